The tests for locking the main navigation check a different handful of widgets in each place. The modal-screen test never checks that the tab bar comes back after the screen. The editing test ignores the tabs and the first menu, and the about-box test looks at the navigation flag alone. A widget left in the wrong state could go unnoticed. We want these three tests to check the same set of navigation parts, with a failure naming the part. We also want coverage for a modal screen that ends normally, for editing from each registration frame, and for keying a new payment date and cancelling.

The lock on the main navigation covers several widgets at once: the tree, the tab bar, the toolbar, the menus and, for a modal screen, the right panel. The window also keeps its own flag, which NavegacaoHabilitada() returns. A lock is correct when all of these change together, and a release is correct when all of them come back. The present tests check that only in part, and each picks its own part.

The modal-screen test is the most thorough during the lock. It folds the flag, the tree, the tabs, the toolbar and the first menu into one boolean, travadaDurante, and keeps the panel in painelDurante. After the screen it checks the flag, the tree, the toolbar and the last menu. The tab bar, the first menu and the panel are all observed as locked, but none of them is checked again once the screen is over.

The other two tests check less. The editing test looks at the tree, the toolbar and the panel while the frame edits, and after ModoNavegacao(true) it only checks that the command runs. The about-box test records just the flag, both during the box and after it. Neither would notice a tab bar that stays clickable while the rest is locked.

Take a window that forgets to enable the tab bar again after a modal screen. Under the present lines NavegacaoHabilitada(), Arvore().isEnabled(), BarraFerramentas()->isEnabled() and the check on Menus()[5] all give true, so the test passes while the user cannot change tabs. With a comparison over the whole set, the value found is navegacao, arvore, barra, menu, painel, the value expected also has abas, and the test fails.

The reverse case is a tab bar that stays enabled while a frame edits. Today the editing test sees the tree and the toolbar disabled and the panel enabled, so it passes. With the shared set the value found is abas and painel where painel alone is expected, and the failure message shows the extra name.

I therefore want one place in the fixture that says which parts are enabled, and I want the lock tests to compare its answer. PartesHabilitadas() returns the names of the enabled parts in a fixed order, and TodasAsPartes() gives the full list. A modal screen must leave an empty list, an editing frame must leave only painel, and a released window must give the full list. These three values describe the two kinds of lock and the free state directly.

I considered a boolean helper such as "everything is locked". It would keep the weakness of travadaDurante: when the conjunction is false, the failure says only that true was expected, and somebody has to debug to learn which widget was wrong. It would also need a variant for the panel, because the panel separates the two locks. A vector of strings costs little more, and GoogleTest prints both sides. I keep the names in plain ASCII so that they should print without escapes.

The menus need some care. The present checks establish that the first menu is disabled during a modal screen and that the last one is enabled afterwards. They say nothing about the last menu during the lock. It is probably locked with the others, but I do not want to rest a new expectation on a guess. The list holds the first menu, and the separate check on Menus()[5] after the screen stays as it is. The comment beside that check has to change, since the first menu is now checked on both sides of the screen.

The recorded variables start with the full list, not an empty one. If the screen's body never ran, or if the about box never reached the handler, the variable would still hold every name and the comparison with an empty list would fail. An empty initial value would let such a test pass without having observed anything. The present booleans follow the same principle, since travadaDurante starts as false and painelDurante as true.

The throwing screen is covered today, so the ordinary end deserves its own case. A screen that returns normally should lock every listed part, show the wait cursor, give everything back, leave no override cursor and show no message box. I call ExecutarTelaModal directly there, because the error handler that a command adds plays no part in this case. The list is also compared before the screen, so that a window that starts with something disabled is not mistaken for a failed release.

Editing has a similar gap: the present test enters edit mode from the responsible frame only. The company and worker frames are separate classes over the same TFramePadrao base, and each has to reach the window's navigation. The new case selects the root, a company and a worker, switches each visible frame into edit mode and back, and compares the list both times. It also tries Localizar while each frame edits and expects its flow never to run.

For that case I take the nodes from the tree itself instead of spelling out fixture texts. The company is the first child of the root that has children of its own, and the worker is the first of those children. The case depends only on the level of the nodes, so it does not break if the fixture's names change. An assertion stops it if no company has a worker, which would otherwise mean taking the root as the worker, since Filhos() of no node gives the top-level nodes.

The opening frame is the remaining one that edits, and it has its own commands, NovaAbertura() and Cancelar(). Its Editando() is defined as not Navegando(), so keying a new date goes through the same browse mode and should lock the same parts. The test pins that the frame is not editing at first, that only the panel is usable while it edits, and that cancelling restores both the navigation and the date 10/04/2024. I leave Salvar out, because it writes to the database and belongs to a test of the opening itself.

No check becomes weaker. Each widget that the three tests look at today is either a member of the list or still checked on its own. In the editing test the visible frame at start is the responsible one, so the panel found through FrameVisivel() is the same widget as frame->parentWidget(). What remains to be confirmed by running the suite is that the about box locks the panel as other modal screens do. It probably does, since flows that open a modal screen are meant to use ExecutarTelaModal, which locks the panel by default.

@@ -65,6 +65,26 @@
   void TearDown() override {
     janela.reset();
     teste::TesteJanelas::TearDown();
+  }
+
+  // The parts of the window that a modal screen or an editing frame locks, by name. Comparing
+  // lists of names covers every part at once, and a failure shows which part is wrong.
+  using TPartes = std::vector<std::string>;
+  static TPartes TodasAsPartes() { return {"navegacao", "arvore", "abas", "barra", "menu", "painel"}; }
+  // The parts enabled now, in the order of TodasAsPartes. "navegacao" is the window's own flag,
+  // "menu" the first menu and "painel" the right panel, which holds the visible frame.
+  TPartes PartesHabilitadas() {
+    TPartes partes;
+    const auto anotar = [&partes](const char* nome, bool habilitada) {
+      if (habilitada) partes.push_back(nome);
+    };
+    anotar("navegacao", janela->NavegacaoHabilitada());
+    anotar("arvore", Arvore().isEnabled());
+    anotar("abas", janela->Abas()->isEnabled());
+    anotar("barra", janela->BarraFerramentas()->isEnabled());
+    anotar("menu", janela->Menus()[0]->menuAction()->isEnabled());
+    anotar("painel", janela->FrameVisivel()->parentWidget()->isEnabled());
+    return partes;
   }
 
   TArvoreWidget& Arvore() { return *janela->Arvore(); }
@@ -286,20 +306,16 @@
 
 TEST_F(PrincipalTest, ModalScreenLocksNavigationAndRestoresItAlsoOnError) {
   Abrir();
-  bool travadaDurante = false;
-  bool painelDurante = true;
+  // Starts with every part, so a screen that never ran fails the check below.
+  TPartes durante = TodasAsPartes();
   Qt::CursorShape cursorDurante = Qt::ArrowCursor;
   // The flow runs a modal screen whose body records the lock state and then throws, so the unlock
   // is checked on the error path.
   janela->DefinirFluxo(C::FazerBackup, [&] {
     janela->ExecutarTelaModal([&] {
-      // Inside the screen, navigation, the tree, the tabs, the toolbar and the first menu must all
-      // be disabled.
-      travadaDurante = !janela->NavegacaoHabilitada() && !Arvore().isEnabled() && !janela->Abas()->isEnabled() &&
-                       !janela->BarraFerramentas()->isEnabled() && !janela->Menus()[0]->menuAction()->isEnabled();
-      // The panel holding the frame is disabled too, and the wait cursor is set for the screen's
-      // duration.
-      painelDurante = janela->FrameVisivel()->parentWidget()->isEnabled();
+      // Inside the screen every part must be disabled, the panel holding the frame included, and
+      // the wait cursor is set for the screen's duration.
+      durante = PartesHabilitadas();
       cursorDurante = QApplication::overrideCursor()->shape();
       throw std::runtime_error("falha na tela");
     });
@@ -307,14 +323,11 @@
   // The test goes on past this call, so the exception thrown inside the screen did not reach it.
   // The checks below show that the locks were undone and the error was reported.
   janela->ExecutarComando(C::FazerBackup);
-  EXPECT_TRUE(travadaDurante);
-  EXPECT_FALSE(painelDurante);
+  EXPECT_EQ(durante, TPartes{});
   EXPECT_EQ(cursorDurante, Qt::WaitCursor);
-  EXPECT_TRUE(janela->NavegacaoHabilitada());
-  EXPECT_TRUE(Arvore().isEnabled());
-  EXPECT_TRUE(janela->BarraFerramentas()->isEnabled());
-  // The last menu is checked after the screen, the first one during it; no override cursor is left
-  // behind.
+  EXPECT_EQ(PartesHabilitadas(), TodasAsPartes());
+  // The list holds the first menu only, so the last one is checked on its own; no override cursor
+  // is left behind.
   EXPECT_TRUE(janela->Menus()[5]->menuAction()->isEnabled());
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   // The error reached the global handler: log entry and message box.
@@ -327,6 +340,26 @@
   EXPECT_NE(conteudo.find("Erro Técnico: falha na tela"), std::string::npos);
 }
 
+TEST_F(PrincipalTest, ModalScreenThatEndsNormallyRestoresNavigationInSilence) {
+  Abrir();
+  // Everything is enabled before the screen, so what is enabled after it was given back.
+  ASSERT_EQ(PartesHabilitadas(), TodasAsPartes());
+  TPartes durante = TodasAsPartes();
+  Qt::CursorShape cursorDurante = Qt::ArrowCursor;
+  janela->ExecutarTelaModal([&] {
+    durante = PartesHabilitadas();
+    // Stops here if there is no override cursor to read.
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    cursorDurante = QApplication::overrideCursor()->shape();
+  });
+  EXPECT_EQ(durante, TPartes{});
+  EXPECT_EQ(cursorDurante, Qt::WaitCursor);
+  EXPECT_EQ(PartesHabilitadas(), TodasAsPartes());
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  // Without an error the user is told nothing.
+  EXPECT_TRUE(mensageiro.Caixas().empty());
+}
+
 TEST_F(PrincipalTest, ScreensThatSkipTheLockKeepNavigationEnabled) {
   Abrir();
   bool habilitadaDurante = false;
@@ -342,32 +375,79 @@
   int execucoes = 0;
   janela->DefinirFluxo(C::Localizar, [&] { ++execucoes; });
   TFramePadrao* frame = janela->FrameDe(Frame::Responsavel);
-  // ModoNavegacao(false) puts the frame into edit mode: the tree and toolbar are disabled while
-  // the frame's own panel stays usable.
+  // ModoNavegacao(false) puts the frame into edit mode: of all the parts, only the right panel,
+  // which holds the frame, stays usable.
   frame->ModoNavegacao(false);
-  EXPECT_FALSE(Arvore().isEnabled());
-  EXPECT_FALSE(janela->BarraFerramentas()->isEnabled());
-  EXPECT_TRUE(frame->parentWidget()->isEnabled());  // the right panel stays usable
+  EXPECT_EQ(PartesHabilitadas(), (TPartes{"painel"}));
   // While the frame edits, ExecutarComando ignores the command even though it has a flow.
   janela->ExecutarComando(C::Localizar);
   EXPECT_EQ(execucoes, 0);
-  // Back in navigation mode, the same command runs once.
+  // Back in navigation mode, every part is enabled and the same command runs once.
   frame->ModoNavegacao(true);
+  EXPECT_EQ(PartesHabilitadas(), TodasAsPartes());
   janela->ExecutarComando(C::Localizar);
   EXPECT_EQ(execucoes, 1);
 }
 
+// The responsible, company and worker frames lock the window in the same way while they edit.
+TEST_F(PrincipalTest, EditingInEachRegistrationFrameLeavesOnlyThePanelUsable) {
+  Abrir();
+  // The nodes come from the tree itself: the root, the first company with workers and the first of
+  // its workers.
+  const TNoArvore raiz = Arvore().Primeiro();
+  TNoArvore empresa;
+  for (const TNoArvore no : Arvore().Filhos(raiz))
+    if (!empresa && !Arvore().Filhos(no).empty()) empresa = no;
+  ASSERT_TRUE(empresa);
+  const std::vector<std::pair<TNoArvore, Frame>> casos = {
+      {raiz, Frame::Responsavel},
+      {empresa, Frame::Empresas},
+      {Arvore().Filhos(empresa).front(), Frame::Funcionarios},
+  };
+  int execucoes = 0;
+  janela->DefinirFluxo(C::Localizar, [&] { ++execucoes; });
+  for (const auto& [no, esperado] : casos) {
+    SCOPED_TRACE(Arvore().Texto(no));
+    Arvore().Selecionar(no);
+    TFramePadrao* frame = janela->FrameVisivel();
+    ASSERT_EQ(frame, janela->FrameDe(esperado));
+    frame->ModoNavegacao(false);
+    EXPECT_EQ(PartesHabilitadas(), (TPartes{"painel"}));
+    janela->ExecutarComando(C::Localizar);
+    frame->ModoNavegacao(true);
+    EXPECT_EQ(PartesHabilitadas(), TodasAsPartes());
+  }
+  // The command was tried only while a frame was editing, so its flow never ran.
+  EXPECT_EQ(execucoes, 0);
+}
+
+TEST_F(PrincipalTest, KeyingANewPaymentDateLocksNavigationUntilCancelled) {
+  Abrir();
+  janela->MudarAba(Aba::Movimento);
+  ASSERT_EQ(janela->FrameVisivel(), janela->FrameDe(Frame::AbreMovimento));
+  TfrmAbreMovimento* abertura = janela->AbreMovimento();
+  ASSERT_FALSE(abertura->Editando());
+  abertura->NovaAbertura();
+  EXPECT_TRUE(abertura->Editando());
+  EXPECT_EQ(PartesHabilitadas(), (TPartes{"painel"}));
+  // Cancelling gives the navigation back and shows the fixture's payment date again.
+  abertura->Cancelar();
+  EXPECT_FALSE(abertura->Editando());
+  EXPECT_EQ(PartesHabilitadas(), TodasAsPartes());
+  EXPECT_EQ(abertura->DataRecolhimento()->Edicao()->text().toStdString(), "10/04/2024");
+}
+
 TEST_F(PrincipalTest, AboutBoxShowsVersionAndIndexValidity) {
   Abrir();
   QStringList linhas;
-  bool travada = false;
+  TPartes durante = TodasAsPartes();
   // While the about box is modal, the handler reads its lines and the lock state, then accepts the
   // box.
   teste::QuandoModal([&](QWidget* w) {
     auto* sobre = qobject_cast<TfrmSobre*>(w);
     ASSERT_NE(sobre, nullptr);
     linhas = sobre->Linhas();
-    travada = !janela->NavegacaoHabilitada();
+    durante = PartesHabilitadas();
     sobre->accept();
   });
   janela->ExecutarComando(C::Sobre);
@@ -382,9 +462,9 @@
   EXPECT_EQ(linhas[4].toStdString(), "Tabela de Índices do VELK - Vigência:");
   // The validity window of the index edition loaded in the fixture.
   EXPECT_EQ(linhas[5].toStdString(), "10/03/2024 à 09/04/2024");
-  // Navigation was locked while the box was open and is enabled again afterwards.
-  EXPECT_TRUE(travada);
-  EXPECT_TRUE(janela->NavegacaoHabilitada());
+  // Every part was locked while the box was open and is enabled again afterwards.
+  EXPECT_EQ(durante, TPartes{});
+  EXPECT_EQ(PartesHabilitadas(), TodasAsPartes());
 }
 
 TEST_F(PrincipalTest, SairEmptiesTempReleasesTheSessionAndCloses) {
